When a progress file test fails, its output often does not say what went wrong. A saved and a loaded state that differ are shown as raw object bytes, file permissions appear in decimal, and a child that died is reported as a read that never returned. Preparing the unusable, oversized or tampered file can also fail unnoticed, so a check may pass for the wrong reason. Failures should show the differing states readably, the condition of the file and the case concerned, and a missing or unprepared file should be reported where it happens.

I start with what these tests say when they fail, because a round-trip test is only useful if its output leads to the fault. Four checks compare a whole `State` through `EXPECT_EQ(loadState(path), state)`. `State` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly vector pointers and a revision counter, and they say nothing about the entries.

Take the last check of the inode test as an example. The state holds the digests of "a" and "b", while the file has been overwritten with an empty list. If the save did not notice that, the present check would print two byte dumps. What I want to read is that the loaded list is present with 0 entries, that the expected one has 2, and what the file holds at that moment.

The obvious remedy is a `PrintTo` overload for `State`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit directly in `quorvel`. Another test file that prints a `State` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. An assertion helper local to this file avoids that problem.

So `loadsAs` loads the path, compares with the same `==` as before, and returns an `AssertionResult`. The verdict is unchanged and only the failure text differs. It names the first difference, then prints both states, then the condition and the content of the file. Including the content matters because it separates a bad save from a bad load.

`firstDifference` has to handle several situations. The two lists can differ in presence alone, which is exactly the null against `[]` distinction that the first test cares about, so that comes first. Next it looks for an entry that differs, and then for one list being longer. If nothing differs as text although `==` says otherwise, it says so, since that would point at the comparison itself.

The permission check has a smaller problem of the same kind. The expectation is written as `0644u`, but the values are printed in decimal. A file created with mode 0600 is reported as 384 against 420, which nobody reads as permissions. With `describeFile` in the message, the same failure also shows the mode 0100600 in octal, file type included, together with the size and the inode.

`describeFile` uses `lstat`, so it describes what is at the path itself rather than the target of a link. When the call fails, it keeps `errno` at once and words it through `errnoText`, which the project already offers. It queries the file again at the time of the failure, so I do not have to rely on `errno` surviving until the message is built.

The `inode` lambda hides a problem as well. It returns 0 when `stat` fails, so a missing file looks like an ordinary value. If the first two saves wrote nothing, `first` is 0 and the next `inode()` is 0, and the idle poll check passes. If the file vanished later, 0 differs from `first` and the check for a new file passes too. The later load comparison probably fails, but at the wrong line. I make a failed `stat` a failure of its own, and the lambda still returns 0 so that the test carries on.

The ignored results of `writeTextFile` matter more. The function returns false on failure, and the loop over unusable contents drops that value. A missing file gives the absent list, and that is precisely what the loop expects. If the file could not be created, the whole loop would pass without loading a single one of its texts. The same holds after the inode test tampers with the file: if that write does not happen, the file is still intact and the final comparison succeeds without testing anything.

The size test writes slightly more than 32 MiB, which is where a full disk is most likely to show. If the second write truncated the file and then failed, an empty file would also load as the absent list, and the refusal would look proven. All these writes therefore become `ASSERT_TRUE` with the file's condition attached. I choose an assertion that stops the test because the checks after it mean nothing without the file.

The loop also identifies its cases only by streaming `text`. For the case `{` that leaves a lone brace at the end of a message, and for the empty file that the comment mentions there is nothing useful to append. I give each case a name and put the name and the quoted text into a `SCOPED_TRACE`. A failure on the first case then carries the trace `broken JSON: "{"`. The trace covers every check in the loop body, so the separate `<< text` suffixes are no longer needed. The eight texts and their order stay as they are.

At the size bound, a failure today shows only that "a" came back as new. I attach the bound and the file's condition, so that 33554432 can be compared with the size actually on disk. For the file one byte larger, the size in the message shows at once whether the extra blank is there.

The message in the child process test is misleading. `callInChild` returns nothing both when the time limit runs out and when the child dies, yet the message always claims that the read did not return. Measuring the wait around the call separates the two well enough: about ten seconds points to a hang, and a much shorter wait to a crash. The limit stays at 10s, and I add no check on the elapsed time, because a loaded machine could make such a check unreliable.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that every existing expectation remains with the same strictness, and that the added assertions concern only preparation that must succeed anyway. On a passing run the cost is small, since GoogleTest evaluates streamed messages only on failure; the eight trace strings and two clock reads per path are negligible. The remaining additions are the standard headers for `errno`, `std::min`, string streams, strings and vectors.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collect/digest_set.hpp"
 #include "common/crypto.hpp"
@@ -24,9 +29,63 @@
 using quorvel::testing::readFileOrEmpty;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeTextFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using namespace std::chrono_literals;
+
+// For failure messages: what is at `path` (a link not followed), with the mode in octal, or why
+// that cannot be told.
+std::string describeFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return path + ": " + errnoText(err);
+  }
+  std::ostringstream out;
+  out << path << ": mode " << std::oct << std::showbase << st.st_mode << std::dec << ", "
+      << st.st_size << " bytes, inode " << st.st_ino;
+  return out.str();
+}
+
+// For failure messages: a State has no printer of its own and would appear as raw bytes.
+std::string describeState(const State& state) {
+  return std::string(state.HashesPresent ? "present" : "absent") + " list, " +
+         std::to_string(state.Hashes.size()) + " entries: " + PrintToString(state.Hashes);
+}
+
+// For failure messages: the first thing in which two unequal states differ.
+std::string firstDifference(const State& loaded, const State& expected) {
+  if (loaded.HashesPresent != expected.HashesPresent) {
+    return "one list is present, the other absent";
+  }
+  const size_t common = std::min(loaded.Hashes.size(), expected.Hashes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (loaded.Hashes[i] != expected.Hashes[i]) {
+      return "entry " + std::to_string(i) + " is " + PrintToString(loaded.Hashes[i]) + ", not " +
+             PrintToString(expected.Hashes[i]);
+    }
+  }
+  if (loaded.Hashes.size() != expected.Hashes.size()) {
+    return std::to_string(common) + " entries agree, then one list ends";
+  }
+  return "no entry differs as text, yet the states compare unequal";
+}
+
+// Whether the file at `path` loads as `expected`. A failure shows both states and the file, so
+// that a bad save can be told from a bad load.
+AssertionResult loadsAs(const std::string& path, const State& expected) {
+  const State loaded = loadState(path);
+  if (loaded == expected) return AssertionSuccess();
+  return AssertionFailure() << firstDifference(loaded, expected)
+                            << "\n  loaded:   " << describeState(loaded)
+                            << "\n  expected: " << describeState(expected)
+                            << "\n  file:     " << describeFile(path)
+                            << "\n  content:  " << PrintToString(readFileOrEmpty(path));
+}
 
 // Steps one state through its three forms in the file: null before any report, [] after an empty
 // one, then a filled list. Each save replaces the text of the one before, and the loaded state
@@ -43,19 +102,19 @@
   dedupeLines(state, {});
   saveState(path, state);
   EXPECT_EQ(readFileOrEmpty(path), "{\n  \"hashes\": []\n}");
-  EXPECT_EQ(loadState(path), state);  // an empty list read back stays a list
+  EXPECT_TRUE(loadsAs(path, state));  // an empty list read back stays a list
 
   dedupeLines(state, {"x", "y"});
   saveState(path, state);
   EXPECT_EQ(readFileOrEmpty(path), "{\n  \"hashes\": [\n    \"" + sha256Hex("x") + "\",\n    \"" +
                                        sha256Hex("y") + "\"\n  ]\n}");
-  EXPECT_EQ(loadState(path), state);
+  EXPECT_TRUE(loadsAs(path, state));
 
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << describeFile(path);
   // The mask drops the file type from st_mode and keeps the setuid, setgid and sticky bits next to
   // the permissions, so none of those three may be set.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << "in octal, " << describeFile(path);
 }
 
 TEST(StateFile, AnUnchangedStateIsNotWrittenAgainWhileTheFileIsIntact) {
@@ -63,9 +122,14 @@
   const std::string path = dir.file("progress.json");
   // Stands in for "was the file written": a skipped save leaves the inode as it was, and a changed
   // state has to arrive as a new file that replaces the old one.
-  auto inode = [&] {
+  // A missing file fails here, since a made-up number could pass either comparison.
+  auto inode = [&]() -> ino_t {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no inode to compare: " << describeFile(path);
+      return 0;
+    }
+    return st.st_ino;
   };
   State state;
   dedupeLines(state, {"a"});
@@ -77,15 +141,16 @@
 
   dedupeLines(state, {"b"});
   saveState(path, state);
-  EXPECT_NE(inode(), first);
-  EXPECT_EQ(loadState(path), state);
-
-  // Whatever happened to the file since, the next save puts it back.
-  writeTextFile(path, "{\n  \"hashes\": []\n}");
+  EXPECT_NE(inode(), first) << "the changed state did not arrive as a new file";
+  EXPECT_TRUE(loadsAs(path, state));
+
+  // Whatever happened to the file since, the next save puts it back. Were the file not changed
+  // here, the check below would pass without a save.
+  ASSERT_TRUE(writeTextFile(path, "{\n  \"hashes\": []\n}")) << describeFile(path);
   // Nothing in the state has changed here, so the save must notice that the file is no longer the
   // one it wrote.
   saveState(path, state);
-  EXPECT_EQ(loadState(path), state);
+  EXPECT_TRUE(loadsAs(path, state));
 }
 
 TEST(StateFile, EntriesThatNeedEscapingAreWrittenAsJSONStrings) {
@@ -116,14 +181,29 @@
   const std::string path = dir.file("progress.json");
   // The cases cover broken JSON, an empty file, a top level that is not an object, and a list that
   // is missing, null or of the wrong type. A single bad entry spoils the list as a whole.
-  for (const char* text : {"{", "", "[]", "null", "{\"hashes\": [\"a\", 5]}", "{\"hashes\": \"a\"}",
-                           "{\"hashes\": null}", "{\"other\": [\"a\"]}"}) {
-    writeTextFile(path, text);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"broken JSON", "{"},
+      {"an empty file", ""},
+      {"a list at the top level", "[]"},
+      {"null at the top level", "null"},
+      {"a number among the entries", "{\"hashes\": [\"a\", 5]}"},
+      {"a string for the list", "{\"hashes\": \"a\"}"},
+      {"null for the list", "{\"hashes\": null}"},
+      {"no list", "{\"other\": [\"a\"]}"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + PrintToString(std::string(text)));
+    // A missing file gives the absent list too, so a failed write must not go unnoticed.
+    ASSERT_TRUE(writeTextFile(path, text)) << describeFile(path);
     State state = loadState(path);
-    EXPECT_THAT(state.Hashes, IsEmpty()) << text;
-    EXPECT_EQ(stateFileText(state), "{\n  \"hashes\": null\n}") << text;
+    EXPECT_THAT(state.Hashes, IsEmpty());
+    EXPECT_EQ(stateFileText(state), "{\n  \"hashes\": null\n}");
     // Every line of the next report counts as new.
-    EXPECT_THAT(dedupeLines(state, {"a"}), ElementsAre("a")) << text;
+    EXPECT_THAT(dedupeLines(state, {"a"}), ElementsAre("a"));
   }
 
   // An unknown member does not make the file unusable, and neither does a string that is no
@@ -173,16 +253,18 @@
   std::string text = stateFileText(state);
   // The size now equals the bound exactly, which is still accepted.
   text.resize(kMaxProgressFileBytes, ' ');
-  writeTextFile(path, text);
+  ASSERT_TRUE(writeTextFile(path, text)) << describeFile(path);
   State withinBound = loadState(path);
-  EXPECT_THAT(dedupeLines(withinBound, {"a"}), IsEmpty());
+  EXPECT_THAT(dedupeLines(withinBound, {"a"}), IsEmpty())
+      << "with a bound of " << kMaxProgressFileBytes << " bytes, " << describeFile(path);
 
   // One byte over the bound. A read that merely stopped at the bound would lose only this blank
   // and still parse, so the null list below shows that the file is refused whole.
   text += ' ';
-  writeTextFile(path, text);
+  ASSERT_TRUE(writeTextFile(path, text)) << describeFile(path);
   State loaded = loadState(path);
-  EXPECT_EQ(stateFileText(loaded), "{\n  \"hashes\": null\n}");
+  EXPECT_EQ(stateFileText(loaded), "{\n  \"hashes\": null\n}")
+      << "with a bound of " << kMaxProgressFileBytes << " bytes, " << describeFile(path);
   EXPECT_THAT(dedupeLines(loaded, {"a"}), ElementsAre("a"));
 }
 
@@ -191,10 +273,16 @@
   const std::string fifo = dir.file("progress.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // nobody writes: a plain open would wait
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
-    // The child process turns a load that never returns into an empty result after ten seconds,
-    // which the ASSERT_TRUE reports together with the path.
+    // The child process turns a load that never returns into an empty result after ten seconds. A
+    // child that died gives an empty result as well, so the ASSERT_TRUE reports the time waited
+    // together with the path.
+    const auto start = std::chrono::steady_clock::now();
     auto text = callInChild([&] { return stateFileText(loadState(path)); }, 10s);
-    ASSERT_TRUE(text) << path << ": the read did not return";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(text) << describeFile(path) << "\nno answer after " << waited.count()
+                      << " ms: the read did not return if this is about ten seconds, "
+                      << "the child died if it is much less";
     EXPECT_EQ(*text, "{\n  \"hashes\": null\n}") << path;
   }
 }
